The form tests claim that the bare form has no behaviour, but the checks behind that claim are narrow. The before-and-after comparison of the window records the texts of buttons and labels, yet not where those widgets sit, nor whether they are enabled or visible. An action that moved, disabled or hid a button would therefore pass. Please make the comparison notice such changes, and prove that it does for each button and label of the design. Labels should also be shown to do nothing when clicked, and the About action to do nothing when hovered.

The tests for missing behaviour rest on snapshot(), which turns the window into a QStringList that can be compared before and after an action. Its comment promises what a user could notice, but for the widgets inside the window it appends only button->text() and label->text(). A button or label that changes in any other way leaves the list as it was.

Take a label at position 10,20 with an empty text. If triggering the About action moved it to 11,20, the present snapshot() would append an empty string for it both before and after. The two lists would be equal and the QCOMPARE would pass. The same happens when a button is disabled or hidden, because text() does not depend on either state.

So snapshot() needs one more entry per widget: object name, position, size, enabled state and visibility. For the label above, the entry begins with its name followed by "at 10,20" before the move and "at 11,20" after it, so the lists differ. Including the object name also means that a failed QCOMPARE says which widget changed, which a bare text does not.

I take the widgets from window.centralWidget()->findChildren<QWidget *>() instead of from all descendants of the window. QMainWindow and QMenuBar may own helper widgets whose layout is Qt's own business, and recording their geometry could make the comparison depend on the Qt version or platform. The design's buttons and labels are placed relative to the central widget, so that is the right scope. The two existing text loops stay as they are.

Another way would be to render the window into an image and compare pixels. That would catch even more, but a button may well look different after a click, for example because of its pressed or hover picture, and that is not behaviour of the form. Geometry, enabled state and visibility are plain properties that an unconnected click has no reason to change, so they give a strict check without false alarms. Whether the image button leaves its own geometry alone on a click is probably so, since it takes a picture's size when pictures are set, and the bare form sets none.

A sharper snapshot() is only worth something if it really reacts. With empty texts and no connections, the comparisons always expect equality, so a mistake in the new entry would go unnoticed. I therefore want a test that changes one widget deliberately and requires the snapshots to differ. This is the same idea as the existing counter-check on clicked, where disconnect() has to return true once a connection has been made.

That test, snapshotNoticesWidgetChanges, has a row for each button and each label of WindowLayout. It shifts the widget by one pixel, then flips its enabled state, then flips its visibility. A small lambda, notices, takes a new snapshot before each change, so that each of the three checks stands alone and an earlier change cannot make a later check pass. I flip the states instead of setting them to false, because a widget that the form already disabled would otherwise show no change. I leave out resizing, since minimum or maximum sizes could clamp the request and make the check depend on the widget.

The window has to be shown before visibility can be flipped, because isVisible() is false for every child of a hidden window and setVisible() would then alter nothing that isVisible() reports. The new tests therefore call show() and wait with qWaitForWindowExposed before taking a snapshot. No events are processed between the two snapshots inside notices, which is right here, as move(), setEnabled() and setVisible() update the properties at once.

Labels are the other half of the design, and a click on one deserves the same treatment as a click on a button. The new labelsConnectNothing clicks the centre of each label, lets posted events run and compares the snapshots. It then asks disconnect() whether linkActivated or linkHovered had any connection. Those are the two signals that QLabel itself declares, so they are where a form would attach something to a label. A final connect() and disconnect() on linkActivated shows that a false result means something for this class too.

I keep this as its own test instead of adding label rows to the one for buttons. The button test works with QAbstractButton and its clicked signal, which a QLabel does not have, so shared rows would need a branch around almost every check. A separate function with its own data slot stays readable, and a failing row names the label directly.

The About action is only triggered today, and only its triggered signal is checked for connections. QAction also emits hovered and toggled, and a status text or a popup could hang on either of them. Calling hover() before trigger() puts the effect of both into the same comparison, and two more disconnect() checks cover connections whose effect the snapshot might miss. The existing comment about null for receiver and method holds for each of these three signals.

What the tests should pin down is thus that the bare form reacts to nothing, and that the comparison used to prove it responds to a changed place, enabled state or visibility. No existing check is loosened: the old entries of the list remain, and the new ones only make equality harder to reach. The comment above snapshot() has to change as well, because it lists what is recorded and would otherwise be incomplete.

@@ -79,7 +79,8 @@
 }
 
 // What a user could notice of the window: whether it shows, its title, size
-// and every text.
+// and every text, and for each widget on it the place and whether it is
+// enabled and visible.
 QStringList snapshot(QMainWindow &window)
 {
     // The number of top-level widgets is part of the state so that a dialog or a second window
@@ -94,6 +95,19 @@
         state << button->text();
     for (QLabel *label : window.findChildren<QLabel *>())
         state << label->text();
+    // Only what lies on the central widget: the helpers that Qt keeps beside it, such as those of
+    // the menu bar, are not part of the design.
+    for (QWidget *widget : window.centralWidget()->findChildren<QWidget *>()) {
+        state << QStringLiteral("%1 at %2,%3 size %4x%5 %6 %7")
+                     .arg(widget->objectName())
+                     .arg(widget->x())
+                     .arg(widget->y())
+                     .arg(widget->width())
+                     .arg(widget->height())
+                     .arg(widget->isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("disabled"))
+                     .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
     return state;
 }
 
@@ -139,6 +153,10 @@
     void aboutActionDoesNothing();
     void formConnectsNothing_data();
     void formConnectsNothing();
+    void labelsConnectNothing_data();
+    void labelsConnectNothing();
+    void snapshotNoticesWidgetChanges_data();
+    void snapshotNoticesWidgetChanges();
     void windowPlacesWidgetsAtFormPositions_data();
     void windowPlacesWidgetsAtFormPositions();
     void layoutNamesEveryWidget();
@@ -469,6 +487,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     const QStringList before = snapshot(form.window);
 
+    form.ui.actionAbout->hover();
     form.ui.actionAbout->trigger();
     // Lets queued slots and posted events run, so that a delayed effect is in the second snapshot
     // too.
@@ -478,6 +497,8 @@
     // Null for receiver and method matches every connection of the signal, so false means that
     // there was none.
     QVERIFY(!QObject::disconnect(form.ui.actionAbout, &QAction::triggered, nullptr, nullptr));
+    QVERIFY(!QObject::disconnect(form.ui.actionAbout, &QAction::hovered, nullptr, nullptr));
+    QVERIFY(!QObject::disconnect(form.ui.actionAbout, &QAction::toggled, nullptr, nullptr));
 }
 
 void tst_Form::formConnectsNothing_data()
@@ -510,6 +531,64 @@
     // that the false results above mean something.
     QObject::connect(button, &QAbstractButton::clicked, &form.window, [] {});
     QVERIFY(QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr));
+}
+
+void tst_Form::labelsConnectNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const WindowLayout::Label &l : WindowLayout::labels())
+        QTest::newRow(l.objectName) << l.objectName;
+}
+
+void tst_Form::labelsConnectNothing()
+{
+    QFETCH(QString, name);
+
+    Form form;
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    auto *label = form.window.findChild<QLabel *>(name);
+    const QStringList before = snapshot(form.window);
+
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+    QCoreApplication::processEvents();
+    QCOMPARE(snapshot(form.window), before);
+
+    // The two signals that QLabel itself declares.
+    QVERIFY(!QObject::disconnect(label, &QLabel::linkActivated, nullptr, nullptr));
+    QVERIFY(!QObject::disconnect(label, &QLabel::linkHovered, nullptr, nullptr));
+    // The counter-check, as for the buttons.
+    QObject::connect(label, &QLabel::linkActivated, &form.window, [] {});
+    QVERIFY(QObject::disconnect(label, &QLabel::linkActivated, nullptr, nullptr));
+}
+
+void tst_Form::snapshotNoticesWidgetChanges_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const WindowLayout::Button &b : WindowLayout::buttons())
+        QTest::newRow(b.objectName) << b.objectName;
+    for (const WindowLayout::Label &l : WindowLayout::labels())
+        QTest::newRow(l.objectName) << l.objectName;
+}
+
+// Equal snapshots prove that nothing happened only if a change makes them differ.
+void tst_Form::snapshotNoticesWidgetChanges()
+{
+    QFETCH(QString, name);
+
+    Form form;
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    auto *widget = form.window.findChild<QWidget *>(name);
+    // Each change is held against a snapshot taken just before it, so none hides behind another.
+    const auto notices = [&form](const auto &change) {
+        const QStringList before = snapshot(form.window);
+        change();
+        return snapshot(form.window) != before;
+    };
+    QVERIFY(notices([widget] { widget->move(widget->pos() + QPoint(1, 0)); }));
+    QVERIFY(notices([widget] { widget->setEnabled(!widget->isEnabled()); }));
+    QVERIFY(notices([widget] { widget->setVisible(!widget->isVisible()); }));
 }
 
 void tst_Form::windowPlacesWidgetsAtFormPositions_data()
